The shortened-index tests mix up their own results when a command misbehaves. A command that throws a usage error, or any other standard exception, leaves standard output captured, so the next capture ends the whole test run. A wrong number of message boxes for one command keeps the commands after it from being tried. In the whole-index test, a wrong exit code is reported into the captured output instead of to the console. Each such failure should be reported where a person can read it, against the command that caused it, with the other checks still running. What is expected of the commands stays the same.

The helper that runs a command on the cut library calls CaptureStdout, then the command, then GetCapturedStdout, with nothing between them to handle an exception. If the command throws, GetCapturedStdout is never reached and the capture stays active. googletest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. One misbehaving command can therefore take down later tests that have nothing wrong with them.

This is a realistic failure for these commands. ShowText and ShowPage take a record number as text, and the program's ParseRecordNumber throws UsageError when the number lies outside the library's count. That count drops to zero once reading the records fails. A command that came to read the records before parsing its number would probably throw here instead of returning 1, which is just the kind of regression this test should report clearly.

The loop over the commands has a related weakness. ASSERT_EQ on the number of boxes returns from the test body, so if the first command shows no box, the commands after it never run. The assertion is there to protect the access to m_boxes[0]. Going through the recorded boxes in a loop gives the same protection: with no boxes there is nothing to index, and with two boxes both texts are compared. An EXPECT_EQ on the size still fails for any count other than 1, so the check is as strict as before.

The whole-index test has a quieter version of the problem. Its EXPECT_EQ checks on ListLibrary and ShowText run while stdout is captured, and googletest's default printer writes failures to stdout. If ListLibrary returned 1, the failure text would land in the captured string, and the comparison of the output would then fail as well, with that report mixed into the actual value. With the new lines the exit codes go into listExit and showExit and are compared only after both captures have ended, so the message reaches the console and the output comparison sees just what the commands printed.

I put the capture into one function, RunCaptured, which both tests use. It catches the exception, ends the capture, and only then calls ADD_FAILURE, because a failure raised earlier would vanish into the captured text. For the same reason I do not simply wrap the call in EXPECT_NO_THROW: that would keep the run alive, but it would report while stdout is still redirected. A guard object that ends the capture in its destructor would prevent the abort, yet the exception would still leave the loop and skip the remaining commands.

UsageError is a plain struct with a message, not a std::exception, so it needs a handler of its own; a second handler covers standard exceptions through what(). Anything else thrown would still escape, and I accept that, since I know of no command that throws another type. The exit code is assigned only when the command returns. The callers start it at -1, so after a throw the comparison with 1 or 0 fails too, next to the message that explains why.

Take ShowText(library, "1") throwing UsageError in the loop. Under the present lines the exception leaves the test with the capture active, and the next CaptureStdout aborts the run. Under the new lines RunCaptured returns whatever was printed, exitCode stays -1, the failure carries the usage message together with the SCOPED_TRACE index 2, and the loop goes on to ShowPage at index 3.

For commands that behave, the results are unchanged. The cut library still has to give exit code 1, empty output and one box with the same text. In the whole-index test, list and show now run in two captures whose texts are joined in order, so the expected string stays as it is. I keep the joined comparison because it pins exactly the bytes that it pins today. The tests themselves are what the change serves, so no further case is needed.

@@ -7,14 +7,37 @@
 #include "tools/poemlib/Cli.h"
 #include "tools/poemlib/Commands.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Runs `command` on `library` and returns what it printed; `exitCode` is what it returned, left
+// as it was when it threw. The capture ends before anything is reported: a failure told during
+// it would be captured too, and one left open would end the run at the next.
+std::string RunCaptured(const std::function<int(CPoemLibrary&)>& command, CPoemLibrary& library,
+                        int& exitCode) {
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+        exitCode = command(library);
+    } catch (const poemlib::UsageError& error) {
+        thrown = "usage error: " + error.message;
+    } catch (const std::exception& error) {
+        thrown = std::string("exception: ") + error.what();
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "the command threw instead of returning; " << thrown;
+    }
+    return printed;
+}
 
 class ShortenedIndexTest : public ::testing::Test {
 protected:
@@ -38,9 +61,7 @@
             return {};
         }
         WriteFile(lib, ReadFile(lib).substr(0, 292 + 124));
-        testing::internal::CaptureStdout();
-        exitCode = command(*library);
-        return testing::internal::GetCapturedStdout();
+        return RunCaptured(command, *library, exitCode);
     }
 
     TempFolder m_folder;
@@ -61,8 +82,11 @@
         int exitCode = -1;
         EXPECT_EQ(RunCut(commands[i], exitCode), "");
         EXPECT_EQ(exitCode, 1);
-        ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
-        EXPECT_EQ(m_recorder.m_boxes[0].text, CString(u"不能读诗词索引文件."));
+        // Not fatal, so that the commands after this one are tried too.
+        EXPECT_EQ(m_recorder.m_boxes.size(), 1u);
+        for (const MessageBoxInfo& box : m_recorder.m_boxes) {
+            EXPECT_EQ(box.text, CString(u"不能读诗词索引文件."));
+        }
     }
 }
 
@@ -70,10 +94,16 @@
     const std::string lib = m_folder.File("t.idx");
     auto library = poemlib::OpenLibrary(lib, poemlib::Records::unread);
     ASSERT_NE(library, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(poemlib::ListLibrary(*library, false), 0);
-    EXPECT_EQ(poemlib::ShowText(*library, "2"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    int listExit = -1;
+    int showExit = -1;
+    std::string printed =
+        RunCaptured([](CPoemLibrary& opened) { return poemlib::ListLibrary(opened, false); },
+                    *library, listExit);
+    printed += RunCaptured([](CPoemLibrary& opened) { return poemlib::ShowText(opened, "2"); },
+                           *library, showExit);
+    EXPECT_EQ(listExit, 0);
+    EXPECT_EQ(showExit, 0);
+    EXPECT_EQ(printed,
               "1\t静夜思\t李白\t唐代\t五言绝句\n2\t春晓\t孟浩然\t唐代\t五言绝句\n春眠不觉晓");
     EXPECT_TRUE(m_recorder.m_boxes.empty());
 }
